The state queries cover only part of what can be set through this layer. glGetIntegerv and glGetFloatv write 0 for the alpha test, polygon modes, culling and front faces, blend and depth functions, line width, texture bindings, matrix stack depths, current normal and texture coordinates, clear values and polygon offset. Code that saves state and restores it later therefore restores zeros. Please make these names return the state in effect, along with the number of lights, and let glIsEnabled report the switches that glEnable and glDisable control. Existing answers and the 0 for unknown names must stay.

The weakness is in the read side of this layer. glGetIntegerv ends in a default branch that writes a single 0, and glGetFloatv does the same. The names above those branches cover the viewport, the matrices, the current colour and a few more. The context, however, also holds alphaFunc, alphaRef, both polygon modes, cullFace, frontFace, lineWidth and the bound texture names. A query for any of these falls through to the default, so the caller gets 0 even though the right value is one member access away.

A silent 0 is worse than a missing function, because the usual reason for such a query is to save a value and put it back later. Zero is not a valid compare function, face or polygon mode, so the restoring call passes a meaningless enum. The caller receives no hint of this, because the default branch looks like a normal answer.

GL_POLYGON_MODE shows the problem clearly. Suppose both faces are set to GL_LINE and the caller passes an array of two integers. Today the first integer becomes 0 and the second is not written at all, so it keeps whatever was in the array. With the new case the array holds GL_LINE twice, with the front mode first and the back mode second, which is the order GL defines.

The switches have a similar gap. setOwnCap can write the flags but cannot report them, and glEnable and glDisable are its only visible kind of use: they pass true or false and forward the cap when it returns false. A glIsEnabled that knows this layer's own flags belongs right beside them. WebGL alone cannot answer for GL_LIGHTING or GL_ALPHA_TEST, since it has no such state.

I do not want a second switch statement that maps caps to flags, because the two would drift apart as soon as someone adds a cap. Instead, capFlag returns a pointer to the flag in the context, or nullptr when there is none. setOwnCap writes through that pointer and glIsEnabled reads through it. The light range check and the choice of the active texture unit then exist once and apply to both directions.

Two details of setOwnCap have to survive this restructuring. GL_CULL_FACE is recorded in the context but must still return false, so that WebGL receives the switch too; the new return value, cap != GL_CULL_FACE, keeps that. The ignored caps, such as GL_FOG and GL_DITHER, must still return true without reaching WebGL. They move into isDroppedCap, which setOwnCap asks first.

For glIsEnabled, a dropped cap reads as GL_FALSE even after glEnable. I considered remembering the requested value, but that would need new state for switches that do nothing, and GL_FALSE describes what the layer really does. Saving and restoring such a cap is harmless, because either call is dropped. GL_NORMALIZE and GL_RESCALE_NORMAL share one flag, so enabling one makes both read as enabled, and this matches how the layer treats them.

Blending, the depth test, the scissor and stencil tests, polygon offset fill and the two sample coverage switches are kept by WebGL. The declared browser calls include no direct enabled query, but emscripten_glGetBooleanv returns these switches as booleans. I list them explicitly instead of forwarding any cap. A name such as GL_COLOR_WRITEMASK returns four values, and forwarding it would write past the single GLboolean in glIsEnabled. Any cap outside the list gives GL_FALSE and records no error.

In glGetIntegerv most of the new names come straight from the context. After the alpha function is set to GL_GREATER, GL_ALPHA_TEST_FUNC gives 0 today and 516 with the new case. The texture bindings are the names this layer hands out, not the browser's names, so the caller can pass them back to a bind call. They are read from the active unit, just as the texture switches are written to it. The stack depths are the sizes of the entries vectors, so a stack that holds only its initial matrix reports 1, as GL requires.

The blend and depth functions are different, because they are passed on to WebGL and the context has no member for them. Keeping a copy in this file would need a static that a context reset does not know about, and it could then disagree with the browser. I therefore ask WebGL. Only float and boolean state queries are declared for it, so browserEnum reads a GLfloat and converts it to GLint. Enum values are far below 2 to the power of 24, so the conversion is exact: GL_LEQUAL arrives as 515.

GL_BLEND_SRC and GL_BLEND_DST are not names that WebGL accepts, since it keeps separate factors for colour and alpha. I map them to GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. glBlendFunc sets the colour and alpha factors together, so the colour factor is the complete answer for a GL 1.x program.

glGetFloatv gains the current normal with three floats, the current texture coordinate of the active unit with four, the alpha reference and the line width, all from the context. The clear colour, the clear depth and the polygon offset factor and units go to emscripten_glGetFloatv under their own names, because WebGL uses the same ones. With a clear colour of 0.25, 0.5, 0.75, 1, GL_COLOR_CLEAR_VALUE writes just one 0 today and all four components afterwards.

Queries that reach the browser may be slower than a read from the context. That is acceptable for code that saves state now and then, and the viewport, scissor and matrix queries keep their present path. The comment that says glGetIntegerv is answered only from the context becomes false, so it has to name the blend and depth functions as exceptions. A name that is still unknown keeps writing one 0, and its comment keeps saying so. A switch passed to glGetIntegerv also still gives 0, because glIsEnabled is the call that answers for switches.

Tests should set each value, query it and compare, with an array filled with a sentinel to confirm how many entries are written. They should check that the texture binding follows the active unit. For the switches, they should cover a light, GL_CULL_FACE, a dropped cap and a cap that WebGL keeps, and they should confirm that enabling GL_CULL_FACE still reaches the browser. One unknown name per query should still give a single 0.

@@ -1,5 +1,6 @@
 // Switches, per-fragment state, clearing and the queries the program makes.
 // What WebGL keeps itself passes through; what it lacks is kept in the context.
+// Queries read the context where it has the value and ask WebGL for the rest.
 #include <cstring>
 
 #include "context.h"
@@ -8,38 +9,57 @@
 
 namespace {
 
-// Caps this layer implements itself; true when cap is one of them.
-bool setOwnCap(GLenum cap, bool on) {
-    Context& c = context();
-    // GL_LIGHT0 to GL_LIGHT0 + kMaxLights - 1 index the light array directly.
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kMaxLights) {
-        c.lights[cap - GL_LIGHT0].enabled = on;
-        return true;
-    }
+// These caps are accepted and dropped, so they never reach WebGL. The program does not use them.
+bool isDroppedCap(GLenum cap) {
     switch (cap) {
-    case GL_LIGHTING: c.lighting = on; return true;
-    case GL_NORMALIZE:
-    // Both switches set one flag; the vertex shader then fully normalizes, which also covers
-    // rescaling.
-    case GL_RESCALE_NORMAL: c.normalize = on; return true;
-    case GL_ALPHA_TEST: c.alphaTest = on; return true;
-    // Texture enables apply to the unit chosen with vantorActiveTexture.
-    case GL_TEXTURE_1D: c.units[c.activeUnit].enabled1D = on; return true;
-    case GL_TEXTURE_2D: c.units[c.activeUnit].enabled2D = on; return true;
-    case GL_POLYGON_OFFSET_LINE: c.polygonOffsetLine = on; return true;
-    // Culling is recorded and also returns false, so glEnable forwards it to WebGL as well.
-    case GL_CULL_FACE: c.culling = on; return false;
     case GL_COLOR_MATERIAL:
     case GL_DITHER:
     case GL_LINE_SMOOTH:
     case GL_POINT_SMOOTH:
     case GL_FOG:
     case GL_TEXTURE_GEN_S:
-    // These are accepted and dropped, so they never reach WebGL.
-    case GL_TEXTURE_GEN_T: return true;  // not used by the program
-    // Every other cap, such as blending, the depth test or polygon offset fill, goes to WebGL.
+    case GL_TEXTURE_GEN_T: return true;
     default: return false;
     }
+}
+
+// The context's flag for cap, or nullptr when the context keeps none.
+bool* capFlag(GLenum cap) {
+    Context& c = context();
+    // GL_LIGHT0 to GL_LIGHT0 + kMaxLights - 1 index the light array directly.
+    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kMaxLights) return &c.lights[cap - GL_LIGHT0].enabled;
+    switch (cap) {
+    case GL_LIGHTING: return &c.lighting;
+    case GL_NORMALIZE:
+    // Both switches share one flag; the vertex shader then fully normalizes, which also covers
+    // rescaling.
+    case GL_RESCALE_NORMAL: return &c.normalize;
+    case GL_ALPHA_TEST: return &c.alphaTest;
+    // Texture enables apply to the unit chosen with vantorActiveTexture.
+    case GL_TEXTURE_1D: return &c.units[c.activeUnit].enabled1D;
+    case GL_TEXTURE_2D: return &c.units[c.activeUnit].enabled2D;
+    case GL_POLYGON_OFFSET_LINE: return &c.polygonOffsetLine;
+    case GL_CULL_FACE: return &c.culling;
+    // Every other cap, such as blending, the depth test or polygon offset fill, is WebGL's.
+    default: return nullptr;
+    }
+}
+
+// Sets a cap this layer handles; false when WebGL has to be told as well.
+bool setOwnCap(GLenum cap, bool on) {
+    if (isDroppedCap(cap)) return true;
+    bool* flag = capFlag(cap);
+    if (!flag) return false;
+    *flag = on;
+    // Culling is recorded and also returns false, so glEnable forwards it to WebGL as well.
+    return cap != GL_CULL_FACE;
+}
+
+// One enum that only WebGL keeps, read as a float, which holds every enum value exactly.
+GLint browserEnum(GLenum name) {
+    GLfloat value = 0;
+    emscripten_glGetFloatv(name, &value);
+    return GLint(value);
 }
 
 }  // namespace
@@ -51,6 +71,25 @@
 }
 void glDisable(GLenum cap) {
     if (!setOwnCap(cap, false)) emscripten_glDisable(cap);
+}
+GLboolean glIsEnabled(GLenum cap) {
+    // A dropped cap has no effect, so it reads as off even after glEnable.
+    if (isDroppedCap(cap)) return GL_FALSE;
+    if (const bool* flag = capFlag(cap)) return *flag ? GL_TRUE : GL_FALSE;
+    GLboolean value = GL_FALSE;
+    switch (cap) {
+    // Only true switches are asked for: other names can return more than the one value there is
+    // room for.
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE: emscripten_glGetBooleanv(cap, &value); break;
+    default: break;
+    }
+    return value;
 }
 
 void glAlphaFunc(GLenum func, GLclampf ref) {
@@ -112,8 +151,8 @@
 // WebGL has only the float form, so the double is narrowed.
 void glClearDepth(GLclampd depth) { emscripten_glClearDepthf(GLfloat(depth)); }
 
-// Answered only from the context. An unknown name writes just value[0] = 0, whatever size the
-// caller expects.
+// Answered from the context, except for the blend and depth functions, which only WebGL keeps. An
+// unknown name writes just value[0] = 0, whatever size the caller expects.
 void glGetIntegerv(GLenum name, GLint* value) {
     const Context& c = context();
     switch (name) {
@@ -123,10 +162,28 @@
     case GL_MAX_TEXTURE_UNITS_ARB: *value = kTextureUnits; break;
     case GL_MATRIX_MODE: *value = GLint(c.matrixMode); break;
     case GL_ACTIVE_TEXTURE_ARB: *value = GLint(GL_TEXTURE0 + c.activeUnit); break;
+    // The bindings of the active unit, as the names this layer gave out.
+    case GL_TEXTURE_BINDING_1D: *value = GLint(c.units[c.activeUnit].bound1D); break;
+    case GL_TEXTURE_BINDING_2D: *value = GLint(c.units[c.activeUnit].bound2D); break;
+    case GL_MAX_LIGHTS: *value = kMaxLights; break;
+    case GL_MODELVIEW_STACK_DEPTH: *value = GLint(c.modelview.entries.size()); break;
+    case GL_PROJECTION_STACK_DEPTH: *value = GLint(c.projection.entries.size()); break;
+    case GL_TEXTURE_STACK_DEPTH: *value = GLint(c.texture.entries.size()); break;
+    case GL_ALPHA_TEST_FUNC: *value = GLint(c.alphaFunc); break;
+    case GL_CULL_FACE_MODE: *value = GLint(c.cullFace); break;
+    case GL_FRONT_FACE: *value = GLint(c.frontFace); break;
+    // Two values, the front mode first.
+    case GL_POLYGON_MODE: value[0] = GLint(c.frontPolygonMode), value[1] = GLint(c.backPolygonMode); break;
+    // WebGL splits the blend factors; glBlendFunc sets colour and alpha alike, so colour answers.
+    case GL_BLEND_SRC: *value = browserEnum(GL_BLEND_SRC_RGB); break;
+    case GL_BLEND_DST: *value = browserEnum(GL_BLEND_DST_RGB); break;
+    case GL_DEPTH_FUNC: *value = browserEnum(GL_DEPTH_FUNC); break;
     default: *value = 0; break;
     }
 }
 
+// Answered from the context, except for the clear values and the polygon offset, which only WebGL
+// keeps. An unknown name writes just value[0] = 0 here too.
 void glGetFloatv(GLenum name, GLfloat* value) {
     Context& c = context();
     switch (name) {
@@ -135,6 +192,17 @@
     case GL_PROJECTION_MATRIX: std::memcpy(value, c.projection.top().data(), 16 * sizeof(float)); break;
     case GL_TEXTURE_MATRIX: std::memcpy(value, c.texture.top().data(), 16 * sizeof(float)); break;
     case GL_CURRENT_COLOR: std::memcpy(value, c.color.data(), 4 * sizeof(float)); break;
+    case GL_CURRENT_NORMAL: std::memcpy(value, c.normal, sizeof c.normal); break;
+    case GL_CURRENT_TEXTURE_COORDS:
+        std::memcpy(value, c.units[c.activeUnit].current.data(), 4 * sizeof(float));
+        break;
+    case GL_ALPHA_TEST_REF: *value = c.alphaRef; break;
+    case GL_LINE_WIDTH: *value = c.lineWidth; break;
+    // The clear colour writes four floats, the others one each.
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_POLYGON_OFFSET_FACTOR:
+    case GL_POLYGON_OFFSET_UNITS: emscripten_glGetFloatv(name, value); break;
     default: *value = 0; break;
     }
 }
